The fixture in the alias factory tests spends more time waiting than its checks need. `runUntil` wakes the event loop every 20 ms and notices an expiry only when the current slice ends. The tests that show that a time-out does not fire sleep for fixed limits of 300, 1300 and 1500 ms, although the time-outs concerned are zero or one second. Make these waits end as soon as their result is settled, so that the suite runs faster. The existing checks must stay as strong, and an event loop that stops working must fail the test.

The cost of these tests is waiting, not computing. `runUntil` is where that waiting happens, so it is the hot path here. It computes a deadline from `steady_clock`, then repeatedly arms `event_base_loopexit` with a `timeval` of 20000 microseconds and calls `event_base_dispatch`. Between slices it asks `done()` and compares the clock with the deadline. The loop therefore wakes fifty times per second, even when nothing is due for a whole second.

The slices also delay the answer. Once an alias expires inside a slice, `event_base_dispatch` keeps running, because the one-shot exit is still pending. Suppose a slice starts 990 ms after the alias was added and the alias has a time-out of one second. The expiry runs at about 1000 ms, but `done()` is not asked again until about 1010 ms. In general the delay can reach nearly the full 20 ms.

The larger loss is in the waits that prove an absence. They pass a condition that is always false, so they always use their whole limit: 1500 ms in two tests, 300 ms in a third and 1300 ms in a fourth. That is 4600 ms in total. The aliases whose timers could fire wrongly there have a time-out of one second or zero, so much of each wait comes after the moment that matters.

For the loop itself, I want libevent to say when something has happened. `event_base_loop` with `EVLOOP_ONCE` blocks until at least one event is active, runs the active callbacks and then returns. An alias leaves the factory by itself only through its timer callback, and the factory is used on the loop thread only. The answer of `done()` can therefore change during the wait only when a callback has run. Asking after each round loses nothing and removes the polling.

The limit then has to be an event too, because a blocking round would otherwise not return at the deadline. I create one timer on the same base with `event_new`, and its callback sets a local `passed` flag. While it is pending, the loop always has something to wait for. With a limit of five seconds and a one-second alias, the present code takes about fifty slices before it sees the expiry. The new loop needs one round, which returns right after the alias callback.

I considered keeping `event_base_loopexit` and arming it once for the full limit. That fits badly with returning early, because its internal one-shot event would stay pending after `runUntil` returns and could cut short a later run on the same base. An event that the helper owns can be released with `event_free` before returning, so no pointer to the local flag survives the call. Merely shortening the slice would reduce the delay but cost more wake-ups.

For the absence checks, I add `runPastTimeout`, which takes the time-out in question and runs the loop for that long plus 50 ms. The alias is added before the wait starts, so a timer wrongly left behind is due no later than the time-out counted from the start of the wait. The limit event comes after that moment, and the loop handles timers in the order in which they are due. A stale timer would therefore still fire before the wait ends, as it does now.

The 50 ms margin deserves a reason. With no margin, the order would depend on two timers that may be due at almost the same instant, and on how `EventTimer` arms its event, which is probably a plain libevent timer on this base but should be checked. The margin keeps the proof independent of such details. It does not need to absorb a slow machine: if the process is held up, both timers become due during the delay, and the earlier one is still handled first.

In numbers, the two waits of 1500 ms and the one of 1300 ms each become 1050 ms, and the wait of 300 ms becomes 50 ms. The total falls from 4600 ms to 3200 ms. For the alias with time-out 0, the fault to catch is a timer armed with zero seconds, which would fire in the first round. Time-outs are whole seconds, so the next possible value, one second, is not caught by 300 ms either.

One failure needs care. `event_base_loop` returns 0 on success, 1 when no events remain and -1 on an error. The present code ignores the result of `event_base_dispatch`, so a broken loop would let an absence check pass without having tested anything. In the new loop, ignoring an error would also spin forever, because `passed` would never be set. Any nonzero result therefore records a failure with `ADD_FAILURE` and leaves the loop.

The final `done()` stays, since the condition may come true in the same round in which the limit passes. A condition that already holds on entry still returns without turning the loop. The comment about the last slice has to change, as does the introduction at the top, which says that such tests let the loop run for the whole limit of a false condition. `runUntil` keeps its signature, so the tests that wait for an expiry need no change.

The assertions themselves need no new expectations. The log search for "Alias timeout", the newer alias that must remain, the alias `z` that must stay until it is taken, and the turn of the loop after `factory.reset()` all keep their form. What has to hold is that each wait for a one-second time-out passes the one-second mark counted from its own start, and 1050 ms does. I take the time-out as `std::chrono::seconds`, so that each call states which expiry it rules out, instead of a limit whose relation to the alias the reader must work out.

@@ -2,8 +2,9 @@
  * Checks how aliases are added, taken, removed and expired, and what their JSON and log text look
  * like. The fixture publishes a libevent base through the server context, and the tests turn its
  * loop themselves, so time-outs fire only inside runUntil. To show that something does not happen,
- * a test passes a condition that stays false and lets the loop run for the whole limit. Tests that
- * search the log raise the level to debug first, and TearDown sets it to info again.
+ * a test calls runPastTimeout, which turns the loop until shortly after the moment at which a
+ * leftover timer would have fired, and no longer. Tests that search the log raise the level to
+ * debug first, and TearDown sets it to info again.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,39 @@
 
   // Runs the loop until `done` holds or `limit` passes; returns `done()`.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      timeval slice{0, 20000};
-      // Arms a one-shot exit after 20000 microseconds, 20 ms. Without it the dispatch would go on
-      // until no event is pending, possibly for an alias's whole time-out, and neither `done` nor
-      // the deadline would be looked at.
-      event_base_loopexit(base, &slice);
-      event_base_dispatch(base);
+    // The limit is an event of the same base, so the loop can sleep until something is due instead
+    // of waking up to compare clocks.
+    bool passed = false;
+    event* limitTimer = event_new(base, -1, 0, onLimit, &passed);
+    timeval wait{};
+    wait.tv_sec = limit.count() / 1000;
+    wait.tv_usec = limit.count() % 1000 * 1000;
+    event_add(limitTimer, &wait);
+    while (!done() && !passed) {
+      // Blocks until an event is active, runs the active callbacks and returns. Only a callback can
+      // change what `done` sees, so asking after each round is often enough.
+      if (event_base_loop(base, EVLOOP_ONCE) != 0) {
+        // Without this a broken loop would spin here for ever.
+        ADD_FAILURE() << "the event loop stopped before the limit";
+        break;
+      }
     }
-    // Asked once more, because the condition may have come true in the last slice, after the
-    // loop's own check.
+    // Freed here, because it points to the local flag and must not fire in a later run.
+    event_free(limitTimer);
+    // Asked once more, because the condition may have come true in the same round in which the
+    // limit passed.
     return done();
+  }
+  static void onLimit(evutil_socket_t, short, void* passed) { *static_cast<bool*>(passed) = true; }
+
+  // Runs the loop until any timer of `timeout` that was armed before this call must have fired if
+  // it is still pending. For tests which show that nothing fires.
+  void runPastTimeout(std::chrono::seconds timeout) {
+    // Such a timer is due at the latest `timeout` from now. The loop handles timers in the order in
+    // which they are due, so a small margin puts the end of the wait safely behind it, on a slow
+    // machine too.
+    constexpr std::chrono::milliseconds margin(50);
+    runUntil([] { return false; }, timeout + margin);
   }
   bool listed(const std::string& name) { return factory->getAliases().count(name) != 0; }
 
@@ -70,7 +92,7 @@
   EXPECT_EQ(alias->name, "a");
   EXPECT_FALSE(listed("a"));
   EXPECT_EQ(factory->takeAlias("a"), nullptr);
-  runUntil([] { return false; }, std::chrono::milliseconds(1500));
+  runPastTimeout(std::chrono::seconds(1));
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Alias timeout"), std::string::npos);
 }
 
@@ -107,7 +129,8 @@
 TEST_F(AliasFactoryTest, TimeoutZeroNeverExpiresAndGoesOnTheFirstTake) {
   ASSERT_TRUE(factory->addSwitcherAlias("z", 0, false, "sw", true));
   EXPECT_EQ(factory->getAliases().at("z")->timer, nullptr);
-  runUntil([] { return false; }, std::chrono::milliseconds(300));
+  // A timer wrongly armed with zero seconds would fire in the first round of the loop.
+  runPastTimeout(std::chrono::seconds(0));
   EXPECT_TRUE(listed("z"));
   EXPECT_NE(factory->takeAlias("z"), nullptr);
   EXPECT_FALSE(listed("z"));
@@ -124,7 +147,8 @@
   // With time-out 0 the newer alias cannot expire by itself; if it vanished during the wait, the
   // old timer would be the cause.
   ASSERT_TRUE(factory->addLiveAlias("a", 0, false, "new", false, true));
-  runUntil([] { return false; }, std::chrono::milliseconds(1500));
+  // One second is the time-out of the old alias.
+  runPastTimeout(std::chrono::seconds(1));
   ASSERT_TRUE(listed("a"));
   EXPECT_EQ(factory->getAliases().at("a")->streamName, "new");
 
@@ -158,7 +182,7 @@
   EXPECT_EQ(held->timer, nullptr);
   // Turns the loop after the factory is gone, giving a timer that was left behind the time to
   // fire.
-  runUntil([] { return false; }, std::chrono::milliseconds(1300));
+  runPastTimeout(std::chrono::seconds(1));
 }
 
 // "b" is added before "a", so insertion order would fail the comparison below.
